In the update check tests, the hand-driven socket server can only fall silent. It cannot complete a reply after a pause or close the connection partway. As a result, no test says what the processor does with a version reply or download that arrives in pieces, or with a connection lost at a moment the test chooses. Please cover both for the version check and the download. Also cover teardown during a stalled download that would replace an older file. Users on slow networks meet exactly these conditions. Existing checks must keep their strength.

`StallingServer` accepts a connection, reads the request and then sends whatever the test hands to `send`. It never lets go of the client: the comment on `client` says that the socket stays open for the server's lifetime, because closing it would end the request. That is right for a silent peer, but it limits the server to one kind of behaviour. The test cannot end a reply, either properly or badly.

The two tests that use this server show the limit. One never answers, and the other promises 200000 bytes, sends 20000 and then tears the processor down. Between that stall and a scripted reply that arrives at full speed lies the ordinary slow connection, where the missing bytes do come after a while. A processor that took a pause for the end of the data would not be caught by either of these two tests.

I therefore want the same small class to cover the whole range: pause, continue, finish and break off. Its name then becomes misleading, so I rename it `PacedServer`. It lives in an anonymous namespace and is constructed in only two existing tests, so the rename stays local to them.

The alternative is to add slow routes to the scripted server. That server runs in a separate python3 process, and a delay scripted there cannot be tied to something the test observes, such as the partial file appearing on disk. With the socket in the test's own hands, the second piece goes out only after the test has inspected the state in between. This also keeps the work within the tests that need it.

The present `send` ignores the result of `client->write`. For a deliberately incomplete reply, this hardly matters. For a reply that must arrive whole, a short write would look like a fault in the processor. The new `send` takes a range of a block, waits until the socket can accept data, and repeats until the range is written. It returns false when the wait times out or the write fails, so each test can assert on it.

Closing needs some care. `hangUp` resets `client` and then closes `listener` as well. If it closed only the client, an HTTP library that silently retries could connect again, sit in the listener's backlog and wait there until its timeout. With the listener closed, a retry is refused at once and the job ends. The comment on `client` has to change too, because the socket is now held until the test hangs up or the server goes.

I also hang up after a complete reply. The headers carry a `Content-Length`, so a client could stop reading there, but some of the HTTP backends may read until the connection ends. Closing after the last byte is valid for both kinds of client. The tests then do not depend on which one is in use, and a finished download is not held up by an idle connection.

For the version check, I need a reply that the processor accepts, and I do not want to copy its format into this file. `sharedReply` fetches the body from the scripted server, and the test sends it again in two halves. For "/version/1.2.0", the expected addresses are those of the shared server, "/files/Quillmoss%201.2.0.dmg" and the matching ".exe". After the first half the test pauses for 200 ms and asserts that the pool still has one job. It reads the results only after the second half has arrived and the pool has drained.

That pause is the only fixed delay I introduce. Nothing visible from outside tells the test that half a version reply has been read, so there is no condition to poll. If a busy machine delays the read beyond 200 ms, the job is still running and the assertion still holds, so the delay cannot make a correct processor fail. It is also far below the 10 s request timeout that the teardown test mentions.

A broken-off version reply has two interesting points: after the headers with no body at all, and halfway through the body. The first half of a JSON object lacks its closing bracket, so it cannot be parsed, whatever the HTTP layer says about the missing bytes. Both cases must leave `updateAvailable` false and both addresses empty. A third case closes the connection before any reply is sent and expects the same. I avoid cutting off only the last byte, because that byte may be a newline, and the object would then be complete.

For downloads I keep the present numbers. The body has 200000 bytes and the first piece has 20000, which is already known to be enough for a partial file to appear. A body of zeros cannot reveal a piece written twice or at the wrong offset, so `pacedBody` fills each byte with its position modulo 251. Byte 20000 is then 171, since 251 times 79 is 19829, whereas the present block holds only zeros. `holdsTheWholeFile` gains an expected body that defaults to the scripted one, so its current callers keep their meaning.

Each of the paced downloads begins the same way, so `beginDownload` holds the shared steps: the request, the headers, the first piece, the wait for a new file and the check for `DownloadStatus::downloading`. It compares the file count with the count before the download. Waiting for a non-empty folder would return at once when an older file is already there. With an older file present, the count goes from 1 to 2 when the partial file appears. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three outcomes follow from that starting point. If the remaining 180000 bytes arrive, the status must be `finished` and the folder must hold exactly one file with the full body. If the server hangs up, the status must be `failed` and the folder empty, and a later download on the same processor must succeed. If the processor is torn down while an older file is present, that file must keep its text and be the only one left. The processor probably writes to a temporary sibling and swaps it in at the end, and these tests pin down that observable behaviour rather than the mechanism.

Finally, the teardown timing is written out twice, and the new stalled case would make it three. I move it into `teardownTime`, which takes ownership of the processor, destroys it and returns the milliseconds spent. The limit stays at 3000 ms under one name, so the two existing checks are as strict as before. Each test declares the server before the processor, so that the peer outlives the request even when an assertion leaves the test early.

@@ -3,9 +3,9 @@
  * machine, then inspects the state it is left in and the files on disk. A typical test builds a
  * processor whose version address comes from an environment variable, queues a check or a download
  * on that processor's pool, waits for the pool to drain and only then reads the results. One
- * scripted server is shared by the suite; a bare socket server takes its place where the peer must
- * fall silent. Every test has its own temporary home with a download folder inside, so leftover
- * files can be counted exactly.
+ * scripted server is shared by the suite; a bare socket server takes its place where the test has
+ * to pace a reply, or where the peer must fall silent or hang up. Every test has its own temporary
+ * home with a download folder inside, so leftover files can be counted exactly.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/LoopbackHttpServer.h"
@@ -24,14 +24,30 @@
 // Follows a prefix such as /version/1.2.0 that selects the shared server's reply, so a request
 // ends just as it does for the built-in address.
 constexpr auto versionQuery = "/api/version?product=1&platform=mac";
-
-/** A server on 127.0.0.1 that accepts a request and then sends only what the test gives it: a
-    server that has gone silent. */
-class StallingServer
+// A teardown that has to wait for a silent peer takes longer than this.
+constexpr double teardownLimitMs = 3000.0;
+// How much of pacedBody() a paced download sends before it pauses.
+constexpr size_t firstPieceSize = 20000;
+
+/** What a paced download sends. Neighbouring bytes differ, so that a piece which is lost, repeated
+    or misplaced shows in the file. */
+juce::MemoryBlock pacedBody()
+{
+    juce::MemoryBlock body (200000);
+
+    for (size_t i = 0; i < body.getSize(); ++i)
+        body[i] = (char) (i % 251);
+
+    return body;
+}
+
+/** A server on 127.0.0.1 that accepts a request and then sends only what the test gives it, when
+    the test gives it: a reply can pause, go on, stay unfinished or break off. */
+class PacedServer
 {
 public:
     // Port 0 lets the system pick a free port, which url() reads back from the socket.
-    StallingServer() { listener.createListener (0, "127.0.0.1"); }
+    PacedServer() { listener.createListener (0, "127.0.0.1"); }
 
     juce::String url (const juce::String& path) const
     {
@@ -71,13 +87,50 @@
         return client != nullptr;
     }
 
+    /** Begins a reply that promises a body of bodySize bytes. */
+    bool sendHeaders (size_t bodySize)
+    {
+        const auto headers = "HTTP/1.1 200 OK\r\nContent-Length: " + juce::String ((juce::uint64) bodySize) + "\r\n\r\n";
+        const juce::MemoryBlock data (headers.toRawUTF8(), headers.getNumBytesAsUTF8());
+        return send (data, 0, data.getSize());
+    }
+
+    /** Sends the bytes of data from begin up to, but not including, end. */
     // Needs a successful receiveRequest() first, since client is null until then.
-    void send (const juce::MemoryBlock& data) { client->write (data.getData(), (int) data.getSize()); }
+    bool send (const juce::MemoryBlock& data, size_t begin, size_t end)
+    {
+        const auto* bytes = static_cast<const char*> (data.getData());
+
+        // The socket may take less than it is offered; the rest is then offered again.
+        while (begin < end)
+        {
+            if (client->waitUntilReady (false, 5000) != 1)
+                return false;
+
+            const auto bytesWritten = client->write (bytes + begin, (int) (end - begin));
+
+            if (bytesWritten <= 0)
+                return false;
+
+            begin += (size_t) bytesWritten;
+        }
+
+        return true;
+    }
+
+    /** Ends the connection, after a whole reply or in the middle of one. */
+    void hangUp()
+    {
+        client.reset();
+        // A client that tries again is refused at once instead of waiting for an accept that never
+        // comes.
+        listener.close();
+    }
 
 private:
     juce::StreamingSocket listener;
-    // Held open for the server's lifetime: closing it would end the client's request instead of
-    // leaving it hanging.
+    // Held open until hangUp() or the server's end: closing it would end the client's request
+    // instead of leaving it hanging.
     std::unique_ptr<juce::StreamingSocket> client;
 };
 
@@ -163,6 +216,23 @@
         return processor.downloadStatus;
     }
 
+    /** The body of the shared server's version reply at path, for a test to send at its own pace. */
+    static juce::MemoryBlock sharedReply (const juce::String& path)
+    {
+        juce::MemoryBlock reply;
+        EXPECT_TRUE (juce::URL (server->url (path + versionQuery)).readEntireBinaryStream (reply));
+        EXPECT_GT (reply.getSize(), (size_t) 1) << "the reply cannot be sent in two halves";
+        return reply;
+    }
+
+    /** Destroys the processor and returns how many milliseconds that took. */
+    static double teardownTime (std::unique_ptr<QuillMossAudioProcessor> processor)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        processor.reset();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
     // Directories and partly written files count too, so an empty result means that nothing at all
     // was left behind.
     juce::Array<juce::File> filesInDownloadFolder() const
@@ -171,10 +241,28 @@
     }
 
     // A missing file fails to load and so counts as not whole.
-    bool holdsTheWholeFile (const juce::File& file) const
+    bool holdsTheWholeFile (const juce::File& file, const juce::MemoryBlock& expected = LoopbackHttpServer::fileBody()) const
     {
         juce::MemoryBlock contents;
-        return file.loadFileAsData (contents) && contents == LoopbackHttpServer::fileBody();
+        return file.loadFileAsData (contents) && contents == expected;
+    }
+
+    /** Starts a download of pacedBody() from peer and returns while it waits for the bytes after
+        the first piece. */
+    void beginDownload (QuillMossAudioProcessor& processor, PacedServer& peer)
+    {
+        const auto body = pacedBody();
+        const auto filesBefore = filesInDownloadFolder().size();
+
+        processor.downloadUpdate (downloadFolder, juce::URL (peer.url ("/files/Quillmoss%201.2.0.dmg")));
+        ASSERT_TRUE (peer.receiveRequest());
+        ASSERT_TRUE (peer.sendHeaders (body.getSize()));
+        ASSERT_TRUE (peer.send (body, 0, firstPieceSize));
+
+        // Wait for the first bytes to reach the disk, beside the target.
+        ASSERT_TRUE (waitUntil ([&]
+                                { return filesInDownloadFolder().size() > filesBefore; }));
+        EXPECT_EQ (processor.downloadStatus, DownloadStatus::downloading);
     }
 
     static inline std::unique_ptr<LoopbackHttpServer> server;
@@ -284,6 +372,68 @@
     EXPECT_FALSE (processor->updateAvailable);
 }
 
+TEST_F (UpdateCheckTest, VersionReplyInTwoPiecesIsReadToItsEnd)
+{
+    const auto reply = sharedReply ("/version/1.2.0");
+    const auto half = reply.getSize() / 2;
+
+    PacedServer slow;
+    auto processor = processorCheckingAt (slow.url (versionQuery));
+    processor->checkForUpdate();
+    ASSERT_TRUE (slow.receiveRequest());
+    ASSERT_TRUE (slow.sendHeaders (reply.getSize()));
+    ASSERT_TRUE (slow.send (reply, 0, half));
+
+    // Time for the first half to be read on its own. The check must go on waiting for the other.
+    juce::Thread::sleep (200);
+    ASSERT_EQ (processor->threadPool.getNumJobs(), 1);
+
+    ASSERT_TRUE (slow.send (reply, half, reply.getSize()));
+    slow.hangUp();
+    ASSERT_TRUE (finishQueuedJobs (*processor));
+
+    EXPECT_TRUE (processor->updateAvailable);
+    EXPECT_EQ (processor->macDownloadUrl.toString (true), server->url ("/files/Quillmoss%201.2.0.dmg"));
+    EXPECT_EQ (processor->windowsDownloadUrl.toString (true), server->url ("/files/Quillmoss%201.2.0.exe"));
+}
+
+TEST_F (UpdateCheckTest, VersionReplyBrokenOffChangesNothing)
+{
+    const auto reply = sharedReply ("/version/1.2.0");
+
+    // The connection ends right after the headers, then in the middle of the body.
+    for (const auto bytesSent : {(size_t) 0, reply.getSize() / 2})
+    {
+        SCOPED_TRACE (bytesSent);
+        PacedServer breaking;
+        auto processor = processorCheckingAt (breaking.url (versionQuery));
+        processor->checkForUpdate();
+        ASSERT_TRUE (breaking.receiveRequest());
+        ASSERT_TRUE (breaking.sendHeaders (reply.getSize()));
+        ASSERT_TRUE (breaking.send (reply, 0, bytesSent));
+        breaking.hangUp();
+        ASSERT_TRUE (finishQueuedJobs (*processor));
+
+        EXPECT_FALSE (processor->updateAvailable);
+        EXPECT_TRUE (processor->macDownloadUrl.isEmpty());
+        EXPECT_TRUE (processor->windowsDownloadUrl.isEmpty());
+    }
+}
+
+TEST_F (UpdateCheckTest, ServerHangingUpWithoutAReplyChangesNothing)
+{
+    PacedServer closing;
+    auto processor = processorCheckingAt (closing.url (versionQuery));
+    processor->checkForUpdate();
+    ASSERT_TRUE (closing.receiveRequest());
+    closing.hangUp();
+    ASSERT_TRUE (finishQueuedJobs (*processor));
+
+    EXPECT_FALSE (processor->updateAvailable);
+    EXPECT_TRUE (processor->macDownloadUrl.isEmpty());
+    EXPECT_TRUE (processor->windowsDownloadUrl.isEmpty());
+}
+
 TEST_F (UpdateCheckTest, AddressComesFromTheEnvironmentAndEmptyTurnsTheCheckOff)
 {
     {
@@ -307,7 +457,7 @@
 {
     // Declared before the processor, so that the server outlives it even when an assertion leaves
     // the test early.
-    StallingServer silent;
+    PacedServer silent;
     auto processor = processorCheckingAt (silent.url (versionQuery));
     processor->checkForUpdate();
     // Teardown must begin while the request is in flight. A job that had not yet started could
@@ -316,10 +466,7 @@
 
     // The request would wait out its 10 s timeout, and the pool waits 5 s for a job it removes:
     // only an interrupted request lets teardown end sooner.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    processor.reset();
-
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
+    EXPECT_LT (teardownTime (std::move (processor)), teardownLimitMs);
 }
 
 TEST_F (UpdateCheckTest, CompleteDownloadLandsUnderItsNameInTheChosenFolder)
@@ -332,6 +479,24 @@
     EXPECT_EQ (processor->downloadFolder, downloadFolder);
     EXPECT_TRUE (holdsTheWholeFile (downloadFolder.getChildFile ("Quillmoss 1.2.0.dmg")));
     EXPECT_EQ (filesInDownloadFolder().size(), 1); // nothing left over beside it
+}
+
+TEST_F (UpdateCheckTest, DownloadInTwoPiecesLandsOnlyWhenWhole)
+{
+    const auto target = downloadFolder.getChildFile ("Quillmoss 1.2.0.dmg");
+    const auto body = pacedBody();
+    PacedServer slow;
+    auto processor = processorCheckingAt ({});
+    ASSERT_NO_FATAL_FAILURE (beginDownload (*processor, slow));
+    EXPECT_FALSE (target.exists());
+
+    ASSERT_TRUE (slow.send (body, firstPieceSize, body.getSize()));
+    slow.hangUp();
+    ASSERT_TRUE (finishQueuedJobs (*processor));
+
+    EXPECT_EQ (processor->downloadStatus, DownloadStatus::finished);
+    EXPECT_TRUE (holdsTheWholeFile (target, body));
+    EXPECT_EQ (filesInDownloadFolder().size(), 1);
 }
 
 TEST_F (UpdateCheckTest, FileNameIsTheLastPartOfTheAddress)
@@ -370,6 +535,23 @@
     EXPECT_TRUE (filesInDownloadFolder().isEmpty());
 }
 
+TEST_F (UpdateCheckTest, ConnectionLostMidwayFailsAndTheNextDownloadSucceeds)
+{
+    PacedServer breaking;
+    auto processor = processorCheckingAt ({});
+    ASSERT_NO_FATAL_FAILURE (beginDownload (*processor, breaking));
+
+    // The partial file is on the disk by now, so its removal is what the empty folder shows.
+    breaking.hangUp();
+    ASSERT_TRUE (finishQueuedJobs (*processor));
+    EXPECT_EQ (processor->downloadStatus, DownloadStatus::failed);
+    EXPECT_TRUE (filesInDownloadFolder().isEmpty());
+
+    EXPECT_EQ (download (*processor, server->url ("/files/Quillmoss%201.2.0.dmg")), DownloadStatus::finished);
+    EXPECT_TRUE (holdsTheWholeFile (downloadFolder.getChildFile ("Quillmoss 1.2.0.dmg")));
+    EXPECT_EQ (filesInDownloadFolder().size(), 1);
+}
+
 TEST_F (UpdateCheckTest, RetryAfterAFailedDownloadReplacesTheFile)
 {
     const auto target = downloadFolder.getChildFile ("Quillmoss 1.2.0.dmg");
@@ -441,31 +623,32 @@
 
 TEST_F (UpdateCheckTest, DownloadStalledMidwayIsAbandonedAtTeardownWithoutAFile)
 {
-    StallingServer stalling;
-    auto processor = processorCheckingAt ({});
-    processor->downloadUpdate (downloadFolder, juce::URL (stalling.url ("/files/Quillmoss%201.2.0.dmg")));
-    ASSERT_TRUE (stalling.receiveRequest());
-
+    PacedServer stalling;
+    auto processor = processorCheckingAt ({});
     // Promises 200000 bytes, of which 20000 follow. The connection stays open, so the download
     // keeps waiting for the other 180000 instead of failing.
-    const juce::String headers ("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n");
-    stalling.send (juce::MemoryBlock (headers.toRawUTF8(), headers.getNumBytesAsUTF8()));
-    stalling.send (juce::MemoryBlock (20000, true));
-
-    // Wait for the first bytes to reach the disk, beside the target.
-    ASSERT_TRUE (waitUntil ([&]
-                            { return !filesInDownloadFolder().isEmpty(); }));
-
-    EXPECT_EQ (processor->downloadStatus, DownloadStatus::downloading);
+    ASSERT_NO_FATAL_FAILURE (beginDownload (*processor, stalling));
+
     // The final name must not appear before the download is whole; the bytes so far sit in another
     // file next to it.
     EXPECT_FALSE (downloadFolder.getChildFile ("Quillmoss 1.2.0.dmg").exists());
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    processor.reset();
-
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
+    EXPECT_LT (teardownTime (std::move (processor)), teardownLimitMs);
     // Teardown has to remove the partial file as well as interrupt the read.
     EXPECT_TRUE (filesInDownloadFolder().isEmpty());
 }
+
+TEST_F (UpdateCheckTest, DownloadAbandonedAtTeardownKeepsTheOlderFile)
+{
+    const auto target = downloadFolder.getChildFile ("Quillmoss 1.2.0.dmg");
+    ASSERT_TRUE (target.replaceWithText ("an older download"));
+    PacedServer stalling;
+    auto processor = processorCheckingAt ({});
+    ASSERT_NO_FATAL_FAILURE (beginDownload (*processor, stalling));
+
+    EXPECT_LT (teardownTime (std::move (processor)), teardownLimitMs);
+    // Only the partial file goes; the older one stays as it was.
+    EXPECT_EQ (target.loadFileAsString(), "an older download");
+    EXPECT_EQ (filesInDownloadFolder().size(), 1);
+}
 } // namespace
